The code that writes the string table tracks the free space of the current record by hand. Each write to the stream needs a matching adjustment of a public counter, and the caller works out the record length itself whenever a record closes, with a different formula when a string is split. A write without its adjustment would give a wrong length word and a damaged workbook. Make the record itself responsible for its free space, its length and the splitting of strings, so that the two cannot drift apart. The bytes written must stay exactly as they are today.

The string table goes out as an SST record followed by CONTINUE records, and `SSTRecord` stands for the one being filled. Today that class does only half of the job. It remembers where the header starts and patches the length word, but the number of free bytes is a public member, `room`, which `WriteSSTRecords` has to keep correct from outside.

The outside bookkeeping is spread widely. After the two count dwords the function subtracts 8, after a string's header it subtracts 3, after the repeated option byte it sets `room` to `recordLimit - 1`, and after the last piece of a string it subtracts `n`. None of these statements is tied to the stream calls it describes, so the code is right only as long as every number matches what has just been written.

The length has the same weakness. `end()` takes it as an argument, and the caller computes it in two ways. Usually it is `recordLimit - record.room`, but in the split loop it is `recordLimit - record.room + k`, because the `k` bytes just written have not been subtracted from `room`. Both forms are correct now, yet a reader has to work out why they differ, and swapping one for the other would produce a wrong length word without any error.

I see no wrong output in the present code, so this is a restructuring and the stream must come out the same. The reason to do it is that a BIFF reader walks from record to record by the length words. A length that is off by one byte spoils the reading of everything after it, which is a high price for one forgotten subtraction.

The stream already knows the answer. `begin()` reads `StreamPosition()` before the header, and if it also reads it after the header, it knows where the body starts. The bytes used are then the current position minus that start, and `room()` can be `limit_` minus that difference. No counter is left to maintain, and writes made directly on the stream, such as the two count dwords, are counted without any extra statement.

The obvious alternative is to keep a counter, make it private and wrap each stream write in a method that also subtracts. That would gather the arithmetic in one class, but it needs a wrapper for each width, and a direct call on the stream would still bypass the counter. The position is also what the bucket offsets for EXTSST are already taken from, so relying on it for the room adds no new kind of dependency.

`end()` then needs no argument. It already saves the position in `here` before it seeks back, so the length is `here - bodyPosition_`. It matters that I use `here` and do not ask the stream again at that point, because after the seek the position is that of the length word and the difference would be meaningless.

Once the record knows its own room, the split loop belongs in it too. `writeString()` takes the entry and writes the character count, the option byte and the characters, and it moves into a CONTINUE record whenever the remaining bytes exceed `room()`. Closing one record and opening the next happens both before a string and in the middle of one, so a small `beginContinue()` serves both cases. What stays in `WriteSSTRecords` is the decision about where a string may start and the collection of the buckets.

Take a limit of 8224 and a first string of 5000 UTF-16 characters, which is 10000 bytes. The counts leave 8216 bytes and the string header leaves 8213. That is odd, so 8212 bytes go into the SST record. The present code closes it with 8224 - 8213 + 8212, which is 8223. The new code measures 8 + 3 + 8212 bytes from the body start, which is also 8223. The CONTINUE record then holds the option byte and the other 1788 bytes, so its length is 1789 either way.

A narrow string of 10000 bytes takes the other branch. The room is again 8213 after the string header, and all of it is used, so the SST record closes at the full 8224 bytes. The remaining 1787 bytes follow the repeated option byte, and the CONTINUE record gets the length 1788. The old and the new calculation agree here as well.

The boundaries need care because the conditions must keep their exact form. A string still starts a new record when 15 bytes or fewer are free, and with 16 free it stays and has 13 left after its header. The loop still runs only while the remaining bytes are more than the room, so a string that fits exactly is not split. It leaves a room of 0, and the next string, if there is one, opens a CONTINUE record.

An empty table works without special handling. Only the two count dwords are written, so the present code computes 8224 - 8216 and the new code measures 8 bytes from the body start. An entry with no characters writes its 3-byte header and then passes a count of zero to `WriteRaw`, just as it does now.

One assumption deserves a check: `WriteRaw` and the other write calls must move the stream position by exactly the bytes they write, with no record header slipped in between. The saved bucket offsets already need this for the same stream, so it probably holds. The stream class also has a continued mode that creates CONTINUE records itself, and I assume that it is not active while the string table is written, since this code makes its own.

Callers notice nothing, because the signature of `WriteSSTRecords` and its `recordLimit` default of `MaxRecordData` stay as they are. A test can use that parameter to keep the data small. With a limit of 32 and a single UTF-16 string of 12 characters, the room is 21 after the string header, so 20 bytes go into the SST record and its length is 31. The CONTINUE record then has the length 5, one option byte and 4 bytes of text. The same string in a 33-byte limit, where the room is 22 and even, would pin the case without the cut: 22 bytes in an SST record of length 33, and a CONTINUE record of length 3.

@@ -1,9 +1,10 @@
 /*
  * Writes a string table as an SST record followed by as many CONTINUE records as needed, then an
  * EXTSST index. Entries come one at a time from the entry callback, and strings that do not fit in
- * the current record are split across record boundaries. SSTRecord writes each header with a zero
- * length and patches the real length once the record is full. Every bucketSize-th string has its
- * stream offset and its offset within the current record saved for EXTSST.
+ * the current record are split across record boundaries. SSTRecord does the splitting, measures the
+ * body by the stream position, and writes each header with a zero length that it patches when the
+ * record ends. Every bucketSize-th string has its stream offset and its offset within the current
+ * record saved for EXTSST.
  */
 #include "workbook/SSTWriter.h"
 
@@ -25,34 +26,68 @@
     std::uint16_t recordOffset;
 };
 
-// The SST or CONTINUE record being filled, its length patched when it ends.
+// The SST or CONTINUE record being filled, its length patched when it ends. Everything written to
+// the stream between begin() and end() belongs to the body, whoever writes it.
 class SSTRecord {
 public:
     SSTRecord(TXLSStream& stream, int limit) : stream_(stream), limit_(limit) {}
 
-    // Saves where the header starts so that end() can find its length word later. room is reset to
-    // the full body limit.
+    // Saves where the header starts so that end() can find its length word later, and where the
+    // body starts so that its length can be measured.
     void begin(std::uint16_t id) {
         headerPosition_ = stream_.StreamPosition();
         stream_.WriteHeader(id, 0);
-        room = limit_;
+        bodyPosition_ = stream_.StreamPosition();
     }
-    void end(int length) {
+    void end() {
         const qint64 here = stream_.StreamPosition();
         // The length word is two bytes after the header start; the stream position is restored
         // afterwards so that writing carries on where it stopped.
         stream_.SeekStream(headerPosition_ + 2, 0);
-        stream_.WriteWord(static_cast<std::uint16_t>(length));
+        stream_.WriteWord(static_cast<std::uint16_t>(here - bodyPosition_));
         stream_.SeekStream(here, 0);
     }
     qint64 headerPosition() const { return headerPosition_; }
 
-    int room = 0;
+    // The body bytes still free in the current record.
+    int room() const {
+        return limit_ - static_cast<int>(stream_.StreamPosition() - bodyPosition_);
+    }
+
+    // Ends the current record and carries on in a CONTINUE record.
+    void beginContinue() {
+        end();
+        begin(biff::CONTINUE);
+    }
+
+    // Writes the character count, the option byte and the characters. Characters that run past the
+    // record go on in CONTINUE records, each starting with the option byte again.
+    void writeString(const TSSTEntryData& e) {
+        stream_.WriteWord(e.length);
+        stream_.WriteByte(e.option);
+
+        const bool wide = e.option & 1;
+        const char* bytes = e.bytes;
+        int n = e.byteCount;
+        while (n > room()) {
+            // For wide text an odd room is cut by one byte so no UTF-16 character is split. For
+            // example, with room 5 and 10 bytes left, 4 bytes go here, the record closes, and the
+            // other 6 follow in the CONTINUE record after the repeated option byte.
+            const int k = (wide && room() % 2) ? room() - 1 : room();
+            stream_.WriteRaw(bytes, k);
+            beginContinue();
+            stream_.WriteByte(e.option);
+            bytes += k;
+            n -= k;
+        }
+        stream_.WriteRaw(bytes, n);
+    }
 
 private:
     TXLSStream& stream_;
     int limit_;
     qint64 headerPosition_ = 0;
+    qint64 bodyPosition_ = 0;
 };
 
 } // namespace
@@ -77,8 +112,6 @@
     record.begin(biff::SST);
     stream.WriteDWord(totalStrings);
     stream.WriteDWord(static_cast<std::uint32_t>(entryCount));
-    // Accounts for the two dwords of string counts written at the start of the SST body.
-    record.room -= 8;
 
     for (int p = 0; p < entryCount; ++p) {
         const TSSTEntryData e = entry(p);
@@ -91,10 +124,8 @@
                     .toStdString());
         // A new record starts before a string when 15 bytes or fewer remain, so each string's
         // 3-byte header always lies in one record with at least some of its characters.
-        if (record.room <= 15) {
-            record.end(recordLimit - record.room);
-            record.begin(biff::CONTINUE);
-        }
+        if (record.room() <= 15)
+            record.beginContinue();
         // The offset within the record is measured from the header start, so it includes the
         // record header.
         if (p % bucketSize == 0) {
@@ -102,31 +133,9 @@
             buckets.push_back({static_cast<std::uint32_t>(at),
                                static_cast<std::uint16_t>(at - record.headerPosition())});
         }
-        stream.WriteWord(e.length);
-        stream.WriteByte(e.option);
-        record.room -= 3;
-
-        const bool wide = e.option & 1;
-        const char* bytes = e.bytes;
-        int n = e.byteCount;
-        while (n > record.room) {
-            // For wide text an odd room is cut by one byte so no UTF-16 character is split. For
-            // example, with room 5 and 10 bytes left, 4 bytes go here, the record closes, and the
-            // other 6 follow in the CONTINUE record after the repeated option byte.
-            const int k = (wide && record.room % 2) ? record.room - 1 : record.room;
-            stream.WriteRaw(bytes, k);
-            record.end(recordLimit - record.room + k);
-            record.begin(biff::CONTINUE);
-            stream.WriteByte(e.option);
-            // The repeated option byte has already taken one byte of the new record.
-            record.room = recordLimit - 1;
-            bytes += k;
-            n -= k;
-        }
-        stream.WriteRaw(bytes, n);
-        record.room -= n;
+        record.writeString(e);
     }
-    record.end(recordLimit - record.room);
+    record.end();
 
     // The EXTSST body is the bucket-size word plus 8 bytes per bucket. With zero entries there are
     // no buckets and the length is 2.
